The test that says each playing kind makes its controller and pane only checks the controller. A kind that got the wrong pane, or the plain base pane used when none is registered, would still pass there.

For every tag in that table, including "music", the test should also confirm which registered pane the controller was given and what reaches that pane when the controller is stopped and then resumed. A catalog should pass nothing on. This matters because these kinds differ mainly in their pane and in how they stop and go on. No existing check should be loosened.

The test EachKindMakesItsControllerAndPane promises two things and checks one. For each row it makes a controller, asserts that it is not null, and calls the row's `is` function, which is a `dynamic_cast` on the controller type. Nothing in the loop looks at the pane, so the second half of the test's name has no check behind it.

That gap is easy to fall into because a missing pane is not an error in this program. `MakePane` returns a base pane when no pane is registered for the class, and the base pane's `OnPlayInterrupt` and `pause` do nothing. A controller that asks for the wrong class name would therefore still be built, still have the right type, and simply stop reacting to Stop and Resume. The controller cast cannot notice any of that.

Two example rows show the difference. Suppose the rtf controller were built on the "txt" pane. The present row only asks whether the controller is a `tNVPictureRTF`, which it is, so the row passes. With the new columns the pane reports "txt" where the row expects "rtf", and Stop and Resume give "txt 7" and "txt 4" instead of "rtf 7" and "rtf 4", so both new checks fail and name the tag. For "music" as the program stands, the old check passes on the `tNVPictureRM` cast alone, while the new ones also require the pane class "rm" and a log of "rm pause" twice.

To know which pane was made, I let `PlayingPane` report the class it already stores for its log entries. The fixture then takes the controller as a `tNVPictureBase`, gets its `Pane()`, and casts that to `PlayingPane`. If either cast fails, the helper returns an empty string. This way a fallback base pane shows up as an ordinary mismatch against the expected name, and not as a null dereference that would end the whole test run.

I could have inferred the pane from the log alone, since each entry begins with the class. That works for mpeg, txt, rtf and rm, but not for catalogs: a catalog controller does not override Stop or Resume, so its log is empty whether its pane is right or wrong. Asking the pane directly covers all five rows with one rule, and the log remains a separate check of behaviour.

The expected entries follow from what the controllers are declared to do. Movies send play commands 7 and 4 for Stop and Resume, and both text kinds send the same commands to their own pane. The external-program controller pauses its pane for both calls, so resuming logs a second pause and not a number. That is surprising enough to deserve a place in the table, because someone could easily "correct" Resume there without realising that it changes behaviour. The catalog row expects an empty list, which also guards against a catalog starting to send commands it has no use for.

One detail needs care. Each controller is destroyed at the end of its loop pass, and a movie logs its own closing entries as it goes. All rows share one fixture and one log, so those entries would leak into the next row's result. The helper that stops and resumes therefore clears the log first and returns a copy of what the two calls produced. The pane class is read before that and does not touch the log.

I keep this inside the existing table and add no new test, because the tags, the fixture and the failure message with `r.tag` are already there, and a second list of the same kinds could drift from the first. The current `is` functions stay as they are, including the txt one that rules out the rtf controller. The comment above the table does need to grow a little, since the music row now says something about the pane as well as the controller.

@@ -23,6 +23,8 @@
         : tnvPictPane(env, name, owner), cls_(std::move(cls)) {}
     void OnPlayInterrupt(TObject*, int n, bool) override { g_log->push_back(cls_ + " " + std::to_string(n)); }
     void pause() override { g_log->push_back(cls_ + " pause"); }
+    // The class this pane was registered under, for a check that does not depend on the log.
+    const std::string& RegisteredClass() const { return cls_; }
 
 private:
     std::string cls_;
@@ -59,6 +61,21 @@
         if (c) c->SetPlayItem(world.item.get());
         return c;
     }
+    // The class of the logging pane the controller was given. Empty for any other pane, such as
+    // the base pane that is made when none is registered, so a wrong pane shows as a mismatch.
+    static std::string paneClass(tNVPicture* c) {
+        auto* base = dynamic_cast<tNVPictureBase*>(c);
+        auto* pane = base ? dynamic_cast<PlayingPane*>(base->Pane()) : nullptr;
+        return pane ? pane->RegisteredClass() : std::string();
+    }
+    // What reaches the pane when the controller stops and goes on again. The log is cleared first,
+    // since a controller that went before may have written to it.
+    std::vector<std::string> stopAndResume(tNVPicture* c) {
+        log.clear();
+        c->Stop();
+        c->Resume();
+        return log;
+    }
     std::vector<std::string> log;
     World world;
 };
@@ -81,21 +98,30 @@
     Kinds k;
     // The txt row also rules out the rtf controller, since a cast to the text type alone would not
     // tell the two apart. The "music" row has no pane of that name registered and must still end
-    // at the rm controller.
+    // at the rm controller, with the rm pane. That pane is paused by Resume as well as by Stop, and
+    // a catalog passes neither on.
     struct Row {
         const char* tag;
+        const char* pane;
+        std::vector<std::string> stopGo;
         bool (*is)(tNVPicture*);
     } rows[] = {
-        {"mpeg", [](tNVPicture* p) { return dynamic_cast<tNVPictureMPEG*>(p) != nullptr; }},
-        {"txt", [](tNVPicture* p) { return dynamic_cast<tNVPictureTxt*>(p) && !dynamic_cast<tNVPictureRTF*>(p); }},
-        {"rtf", [](tNVPicture* p) { return dynamic_cast<tNVPictureRTF*>(p) != nullptr; }},
-        {"music", [](tNVPicture* p) { return dynamic_cast<tNVPictureRM*>(p) != nullptr; }},
-        {"cat", [](tNVPicture* p) { return dynamic_cast<tNVPictureCAT*>(p) != nullptr; }},
+        {"mpeg", "mpeg", {"mpeg 7", "mpeg 4"},
+         [](tNVPicture* p) { return dynamic_cast<tNVPictureMPEG*>(p) != nullptr; }},
+        {"txt", "txt", {"txt 7", "txt 4"},
+         [](tNVPicture* p) { return dynamic_cast<tNVPictureTxt*>(p) && !dynamic_cast<tNVPictureRTF*>(p); }},
+        {"rtf", "rtf", {"rtf 7", "rtf 4"},
+         [](tNVPicture* p) { return dynamic_cast<tNVPictureRTF*>(p) != nullptr; }},
+        {"music", "rm", {"rm pause", "rm pause"},
+         [](tNVPicture* p) { return dynamic_cast<tNVPictureRM*>(p) != nullptr; }},
+        {"cat", "cat", {}, [](tNVPicture* p) { return dynamic_cast<tNVPictureCAT*>(p) != nullptr; }},
     };
     for (const Row& r : rows) {
         auto c = k.make(r.tag);
         ASSERT_NE(c, nullptr) << r.tag;
         EXPECT_TRUE(r.is(c.get())) << r.tag;
+        EXPECT_EQ(Kinds::paneClass(c.get()), r.pane) << r.tag;
+        EXPECT_EQ(k.stopAndResume(c.get()), r.stopGo) << r.tag;
     }
 }
 
